GetParent, GetClassNameA, GetWindowTextA, IsIconic and GetWindowThreadProcessId each answer twice: once from the stored entry for this process's windows, and once from the owning instance's description for proxies. What a window publishes about itself is worked out separately again. GetParent shows the risk best, because its rule for child and popup windows is written in terms of styles and again in terms of flags, and nothing keeps the two in step.

Each of these five queries should follow one rule, whichever instance owns the window. Results for callers and the data sent to other instances must stay as they are.

The five query functions share one shape. They first try `Local(window)` and read the entry, then try `Remote(window)` and read a `wire::WindowInfo`, and finally fall back to an empty answer. The two branches are meant to say the same thing about a window, but they read different fields, so their agreement rests on whoever touches them last.

GetParent is where this matters. Its local branch tests `WS_CHILD` and `WS_POPUP` in the style and returns the parent or the owner. Its remote branch tests `kChild` and `kPopup` in the flags and passes the matching number through `RemoteRelation`. A third piece of code, the loop in `DescribeLocalWindows`, turns the style into those flags. If the rule for popups changed in the local branch alone, a window would report one parent inside its own process and another when asked about from a second instance.

That would be a quiet fault. The application uses GetParent to tell a child instance from a top-level one, and the window helpers compare the results of GetWindowThreadProcessId for two windows. Such code has no means of noticing that an answer depends on which process asked.

The material for a single rule already exists. `DescribeLocalWindows` builds a complete `wire::WindowInfo` for each window of this process, with handle, relations, thread, flags, class name and title. That is the very record a proxy query gets back from the owning instance. If a local window can be described in that form one at a time, every one of these queries can read the same record and needs no branch of its own.

So I take the body of that loop out into `DescribeEntry`, which describes one entry, and let `DescribeLocalWindows` call it for each window. A new `Describe` returns that record for a local window and otherwise hands over to `Remote`. What goes out to other instances is built by the same assignments as before, so the wire format and its values do not move.

I considered the opposite direction, which is to copy a remote description into a `WindowEntry` and let the functions read entries. That fits worse. A description carries flags where an entry carries a full style, so I would have to make up style bits that the other instance never sent. I also considered having `Describe` call `DescribeLocalWindows` and search its list, but that describes every window in order to answer about one.

The relations need care, because a number in a description is a handle of the instance that wrote it. For a remote window, a parent local to that instance needs a proxy here. For a window of this process the same number is already a valid handle, and giving it a proxy would be wrong. `RemoteWindow` therefore becomes `WindowDescription` with a `remote` member, and `RemoteRelation` becomes `RelatedHandle`, which calls `ProxyFor` only when the description is remote and the relation is local to its instance. I prefer the explicit member to comparing process ids, since the reader sees at once what decides.

Take a popup of this process with style `WS_POPUP | WS_VISIBLE`, whose owner is the local window 0x100000001. Today GetParent finds no `WS_CHILD`, sees `WS_POPUP` and returns the owner. With the new code the description has the flags 0x34, which are `kPopup`, `kVisible` and `kOwnerLocal`. GetParent sees `kPopup`, `RelatedHandle` finds that the description isn't remote, and the result is again 0x100000001. If another instance asks about the same window, the flags are the same and the owner comes back as a proxy, as it does now.

The second case is a child embedded in another program's window, say number 0x3A00007. Its local branch returns `entry->parent` today. In the description that number sits in `parent` with `kChild` set and `kParentLocal` clear, so `RelatedHandle` casts it back unchanged, both for the owning process and for a remote one. A window without `WS_CHILD` or `WS_POPUP` has neither flag, so GetParent still returns null even when it has an owner.

The failure paths keep their answers. When `Describe` is empty, GetClassNameA and GetWindowTextA still pass an empty string to `CopyText`, so the buffer is treated as it is today for an unknown or vanished window. GetParent gives null and IsIconic gives FALSE. GetWindowThreadProcessId returns 0 and stores 0 through `processId` when that pointer is given. For a local window the process id is still `getpid()`, now stored in the description.

`DescribeEntry` copies the class name and title whole. This matters because GetWindowTextA on a local window now reads the copy, and a title must not become shorter just because it passes through the record used on the wire. Any text limit of the protocol probably belongs to the encoding step, and I leave it there.

The price is some extra work for local windows. IsIconic used to read one boolean, and it now copies two strings and looks up the relations as well. These are questions asked about single windows, and a proxy query already costs a round trip to another process, so I accept this in exchange for one path. If a caller turns out to ask IsIconic in a tight loop, that function alone could go back to reading the entry.

One function has to stay out of this. The description calls `GetLastActivePopup` to fill in `lastActivePopup`, so that function must not start answering from `Describe`, or the two would call each other without end. It keeps its own handling of local windows, and the description goes on storing zero when the popup is the window itself. IsWindow doesn't need a description of a local window either, so I leave it alone too.

Tests should ask the same questions from both sides: for a child, a popup with an owner, a plain window with an owner and a child of a foreign window, the owning process and a second instance must give corresponding parents. Class name, title, minimised state, thread and process id deserve the same comparison. I would also pin down that a local parent comes back as the original handle and not as a proxy, that a long local title is returned complete when the buffer has room for it, and that an unknown handle gives an empty string, null, FALSE and 0.

@@ -115,7 +115,10 @@
     return ok;
 }
 
-struct RemoteWindow {
+// A window as its own instance describes it. The handles in info are that instance's values, so a
+// relation goes through RelatedHandle before a caller here gets it.
+struct WindowDescription {
+    bool remote = false;
     uint32_t pid = 0;
     wire::WindowInfo info;
 };
@@ -123,7 +126,7 @@
 // Asks the owning instance each time rather than trusting stored data. The result is empty for a
 // local or unknown handle, for an instance that doesn't answer and for a window it no longer
 // lists.
-std::optional<RemoteWindow> Remote(HWND window)
+std::optional<WindowDescription> Remote(HWND window)
 {
     WindowEntry* entry = tw::host::FindWindowEntry(window);
     if (!entry || !entry->remote)
@@ -136,19 +139,20 @@
         return std::nullopt;
     for (const wire::WindowInfo& listed : info.windows)
         if (listed.handle == handle)
-            return RemoteWindow{pid, listed};
+            return WindowDescription{true, pid, listed};
     return std::nullopt;
 }
 
-// A relation of a remote window as a handle here: its instance's own windows get proxies.
-HWND RemoteRelation(uint32_t pid, uint64_t value, bool local)
+// A relation of a described window as a handle here: a remote instance's own windows get proxies.
+HWND RelatedHandle(const WindowDescription& from, uint64_t value, bool local)
 {
     // Zero means that there is no such relation. A value that isn't local to the instance is
     // another program's window number, which means the same in each process and so is passed on
     // unchanged.
     if (!value)
         return nullptr;
-    return local ? tw::host::ProxyFor(pid, value) : reinterpret_cast<HWND>(value);
+    // This process's own values are handles here already.
+    return from.remote && local ? tw::host::ProxyFor(from.pid, value) : reinterpret_cast<HWND>(value);
 }
 
 // Holds copies of the strings, so a list stays readable when a callback destroys windows during
@@ -293,6 +297,36 @@
         window = entry->owner;
     }
     return window;
+}
+
+// A window of this process in the form that other instances receive. The strings are copied whole.
+wire::WindowInfo DescribeEntry(HWND window, const WindowEntry& entry)
+{
+    wire::WindowInfo described;
+    described.handle = reinterpret_cast<uint64_t>(window);
+    described.parent = reinterpret_cast<uint64_t>(entry.parent);
+    described.owner = reinterpret_cast<uint64_t>(entry.owner);
+    // Zero stands for the window itself; GetLastActivePopup on the asking side turns it back into
+    // the caller's own handle. That function must not use Describe, since it is called from here.
+    HWND popup = GetLastActivePopup(window);
+    described.lastActivePopup = popup == window ? 0 : reinterpret_cast<uint64_t>(popup);
+    described.thread = entry.thread;
+    described.flags = (entry.style & WS_CHILD ? wire::kChild : 0) | (entry.style & WS_POPUP ? wire::kPopup : 0) |
+                      (IsLocal(entry.parent) ? wire::kParentLocal : 0) |
+                      (IsLocal(entry.owner) ? wire::kOwnerLocal : 0) | (entry.minimised ? wire::kMinimised : 0) |
+                      (entry.visible ? wire::kVisible : 0);
+    described.className = entry.className;
+    described.title = entry.title;
+    return described;
+}
+
+// What the window queries answer from, whichever instance owns the window. Empty for an unknown
+// handle and wherever Remote finds nothing.
+std::optional<WindowDescription> Describe(HWND window)
+{
+    if (const WindowEntry* entry = Local(window))
+        return WindowDescription{false, static_cast<uint32_t>(getpid()), DescribeEntry(window, *entry)};
+    return Remote(window);
 }
 }  // namespace
 
@@ -518,22 +552,16 @@
 
 int GetClassNameA(HWND window, LPSTR buffer, int size)
 {
-    if (WindowEntry* entry = Local(window))
-        return CopyText(entry->className, buffer, size);
-    if (auto remote = Remote(window))
-        return CopyText(remote->info.className, buffer, size);
+    auto described = Describe(window);
     // An unknown or vanished window still leaves a terminated empty string in the buffer.
-    return CopyText("", buffer, size);
+    return CopyText(described ? described->info.className : "", buffer, size);
 }
 
 int GetWindowTextA(HWND window, LPSTR buffer, int size)
 {
     // Reads the stored title; the window's procedure isn't asked.
-    if (WindowEntry* entry = Local(window))
-        return CopyText(entry->title, buffer, size);
-    if (auto remote = Remote(window))
-        return CopyText(remote->info.title, buffer, size);
-    return CopyText("", buffer, size);
+    auto described = Describe(window);
+    return CopyText(described ? described->info.title : "", buffer, size);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
@@ -549,29 +577,23 @@
 
 HWND GetParent(HWND window)
 {
-    if (WindowEntry* entry = Local(window)) {
-        if (entry->style & WS_CHILD)
-            return entry->parent;
-        return entry->style & WS_POPUP ? entry->owner : nullptr;
-    }
-    // The flags say whether the number is a handle inside that instance, which needs a proxy, or
-    // another program's window number.
-    if (auto remote = Remote(window)) {
-        const wire::WindowInfo& info = remote->info;
-        if (info.flags & wire::kChild)
-            return RemoteRelation(remote->pid, info.parent, info.flags & wire::kParentLocal);
-        if (info.flags & wire::kPopup)
-            return RemoteRelation(remote->pid, info.owner, info.flags & wire::kOwnerLocal);
-    }
+    auto described = Describe(window);
+    if (!described)
+        return nullptr;
+    // The flags say whether the number is a handle inside the window's instance or another
+    // program's window number.
+    const wire::WindowInfo& info = described->info;
+    if (info.flags & wire::kChild)
+        return RelatedHandle(*described, info.parent, info.flags & wire::kParentLocal);
+    if (info.flags & wire::kPopup)
+        return RelatedHandle(*described, info.owner, info.flags & wire::kOwnerLocal);
     return nullptr;
 }
 
 BOOL IsIconic(HWND window)
 {
-    if (WindowEntry* entry = Local(window))
-        return entry->minimised;
-    auto remote = Remote(window);
-    return remote && (remote->info.flags & wire::kMinimised) ? TRUE : FALSE;
+    auto described = Describe(window);
+    return described && (described->info.flags & wire::kMinimised) ? TRUE : FALSE;
 }
 
 // For a proxy this asks its instance again, so a window closed there since the last call gives
@@ -732,19 +754,11 @@
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId)
 {
-    // Both values stay 0 for an unknown window or an instance that doesn't answer.
-    DWORD pid = 0;
-    DWORD thread = 0;
-    if (WindowEntry* entry = Local(window)) {
-        pid = static_cast<DWORD>(getpid());
-        thread = entry->thread;
-    } else if (auto remote = Remote(window)) {
-        pid = remote->pid;
-        thread = remote->info.thread;
-    }
+    // Both values are 0 for an unknown window or an instance that doesn't answer.
+    auto described = Describe(window);
     if (processId)
-        *processId = pid;
-    return thread;
+        *processId = described ? described->pid : 0;
+    return described ? described->info.thread : 0;
 }
 
 namespace tw::test {
@@ -772,25 +786,8 @@
 wire::InstanceInfo DescribeLocalWindows()
 {
     wire::InstanceInfo info;
-    for (HWND window : LocalWindows()) {
-        const WindowEntry& entry = *FindWindowEntry(window);
-        wire::WindowInfo described;
-        described.handle = reinterpret_cast<uint64_t>(window);
-        described.parent = reinterpret_cast<uint64_t>(entry.parent);
-        described.owner = reinterpret_cast<uint64_t>(entry.owner);
-        HWND popup = GetLastActivePopup(window);
-        // Zero stands for the window itself; GetLastActivePopup on the asking side turns it back
-        // into the caller's own handle.
-        described.lastActivePopup = popup == window ? 0 : reinterpret_cast<uint64_t>(popup);
-        described.thread = entry.thread;
-        described.flags = (entry.style & WS_CHILD ? wire::kChild : 0) | (entry.style & WS_POPUP ? wire::kPopup : 0) |
-                          (IsLocal(entry.parent) ? wire::kParentLocal : 0) |
-                          (IsLocal(entry.owner) ? wire::kOwnerLocal : 0) | (entry.minimised ? wire::kMinimised : 0) |
-                          (entry.visible ? wire::kVisible : 0);
-        described.className = entry.className;
-        described.title = entry.title;
-        info.windows.push_back(std::move(described));
-    }
+    for (HWND window : LocalWindows())
+        info.windows.push_back(DescribeEntry(window, *FindWindowEntry(window)));
     return info;
 }
 
